The sync test that takes its cases from a table only checks how many records all merges of a case add together. A merge that takes a record too early or too late can go unnoticed as long as the total is right. Each case should state what every one of its merges adds, and fail when a single merge differs. The table should also cover a conflict copy that turns up at a later merge, a line that arrives in three parts, a merge that finds nothing new, and a late journal with earlier answers. Rows should be readable without counting positional zeros.

The table in this test describes histories that are built over one or more merges. For each entry of row.merges the loop calls mergeFolder, checks report.error and then folds report.added into a single variable, added. After the loop that variable is compared with a number derived from the row: the expected answers, minus those in local and between, plus drills and renames. So the only count a row pins is the total over all its merges.

That total is too coarse for the rows whose point is timing. The row "a line still arriving is read once whole" writes two whole lines and the first ten bytes of a third, merges, then writes the rest of that line and a fourth line, and merges again. The claim in its name is about when the third answer is taken, but the only count kept is the sum of both merges, which is 4.

With concrete values, the correct program reports 2 for the first merge of that row and 2 for the second. Suppose a fault made the first merge report 1 and the second 3. Under the present code added ends at 4 and the comparison holds, so that count says nothing. With the counts kept apart, the test compares {1, 3} with {2, 2} and fails, and the failure output shows both lists.

The row where a journal is replaced by another is similar. The first merge sees a's four answers. The second sees b's two answers followed by a's six, of which four are already held, so it should add 4 as well. The total of 8 is the same if the second merge brings in something the first one should have taken. The pair {4, 4} tells the two situations apart.

So I want each row to state a list with one number per merge, and the loop to record report.added in the same shape. Comparing two vectors is enough: a wrong number fails, and so does a row that states fewer or more numbers than it has merges. I do not need an index in the loop, which matters a little because the loop finds the last step by comparing addresses, and I would rather leave that alone.

I considered deriving the number for each merge instead of writing it down. That would mean working out in the test which lines repeat an earlier sequence number, which were recorded locally and which are incomplete, and that is the very logic under test. A literal such as {3, 0} for the journal that disappears is easy to verify by reading the row and cannot share a mistake with the program.

The existing total stays. It now overlaps with the new list, but it is computed from the row's other fields, so it also guards against a row whose written counts do not fit its expected answers. Removing it would loosen the test for no gain. The new comparison comes right after it, so a failure shows the total and the separate counts together.

The new field belongs directly after expected, because every row must fill it, and I give it no default value. That position breaks the rows that are written by position, where the next value after expected is newer. Those rows are already awkward: the kill row ends in 0, 0, 1, and a reader has to count to the sixth field to learn that the 1 means renames. The row for this machine's own journal passes three zeros just to reach local.

I therefore write these rows with designated initialisers, as several rows in the same table already are. C++20 requires them in declaration order, so .added always comes after .expected and before .newer, .drills, .renames, .local and .between. The nested braces inside merges stay as they are, because the vectors and FileStep entries are built from the same shapes as before. The comment above the table describes the positional form, so it has to change with the rows.

Once each merge has its own count, some situations with several merges become worth describing. The first is a conflict copy that appears only after the journal itself was read. The existing row puts all copies in place before a single merge. In the new one, a's answers 1 to 4 are taken first, and a copy holding 2 to 6 arrives next. Answers 2 to 4 carry sequence numbers already taken, so the second merge must add exactly 2.

The second is a line that arrives in three parts. After the first ten bytes, another ten arrive and still no line break, so the middle merge must add nothing, and the last one adds the single answer. The counts are {2, 0, 1}. This is stricter than the two-part row, because the reading position has to stay before the unfinished line across two merges. readJournal is documented to leave a line without a break for a later read, which is what I rely on. The comment on aHalf only mentions byte 10, so it must mention byte 20 as well.

The third is a merge with no change to the folder between two that bring something, giving {3, 0, 1}. An empty list of files is a valid step, since the inner loop then does nothing and mergeFolder still runs. The test already merges once more at the end and expects 0, but nothing follows that merge. Here the journal grows afterwards, so the idle merge must also leave the position where the next answer is found.

The fourth is b's journal arriving after a's was merged, with b's clock offset by -5 hours. b's first answer then lands at hour -2, before a's first at hour 2, and both are to apple. The first merge has therefore already settled a state that the second must rebuild. The counts {4, 4} are simple; the value of the row lies in the comparison of states with a history given the same answers in time order, which applies to every row.

The remaining counts follow from each row's contents. The two rows with an answer recorded between merges expect {2, 1}, because answer 3 is already held when the journal brings 3 and 4. The rows with many words expect 304 and 302, since many holds 300 answers. The row with two copies of one drill on a's journal and one on b's expects 1. All of them agree with the existing totals, so the program should meet them as it stands.

@@ -104,6 +104,9 @@
     const char* name;
     std::vector<std::vector<FileStep>> merges;  // the files before each merge
     std::vector<review::ReviewRecord> expected;
+    // What report.added must be after each merge, one number a merge: a record taken too early or
+    // too late shows here even where the sum over the merges is right.
+    std::vector<qint64> added;
     // The sum of report.newer over all merges; the row with a later version expects 2, the note
     // line and the line with the extra field.
     int newer = 0;
@@ -167,7 +170,8 @@
 const QString kB = QStringLiteral("b.kxjournal");
 
 TEST(SyncMerge, TakesEveryRecordOnceWithTheStatesOfOneMachine) {
-    // The line of a's third answer, split at byte 10 in the still-arriving and cut-short rows.
+    // The line of a's third answer, split at byte 10 in the still-arriving and cut-short rows, and
+    // at bytes 10 and 20 in the row where it arrives in three parts.
     const QByteArray aHalf = aLines(3, 3);
     // A rename numbered 4 at hour 9 of apple to apples on the list; appended twice in the kill
     // row, which expects it counted once.
@@ -202,91 +206,129 @@
     drill.started = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
     drill.wordFile = QStringLiteral("/w/list.kwf");
     drill.asked = 3;
-    // Rows written by position fill name, merges, expected, newer, drills, renames and local in
-    // that order; the others use designated initialisers.
+    // Every row names the fields it fills, in the order SyncCase declares them; those left out
+    // keep their defaults.
     const std::vector<SyncCase> cases{
-        {"interleaved machines, merged twice",
-         {{{kA, aLines(1, 4)}, {kB, bLines(1, 4)}}, {{kA, aLines(5, 6)}}},
-         aAnswers(1, 6) + bAnswers(1, 4)},
-        {"records appended twice after a kill",
-         {{{kA, aLines(1, 3) + rename + aLines(2, 3) + rename}}},
-         aAnswers(1, 3),
-         0,
-         0,
-         1},
-        {"conflict copies of a journal",
-         {{{kA, aLines(1, 3)},
-           {QStringLiteral("a.sync-conflict-20261208-101500-XYZ.kxjournal"), aLines(1, 5)},
-           {QStringLiteral("a (conflicted copy 2026-12-08).kxjournal"), aLines(2, 6)}}},
-         aAnswers(1, 6)},
-        {"a line still arriving is read once whole",
-         {{{kA, aLines(1, 2) + aHalf.first(10)}}, {{kA, aHalf.sliced(10) + aLines(4, 4)}}},
-         aAnswers(1, 4)},
-        {"a line cut short for ever is passed over",
-         {{{kA, aLines(1, 2) + aHalf.first(10) + "\n" + aLines(4, 4)}}},
-         aAnswers(1, 2) + aAnswers(4, 4)},
-        {"clocks five hours apart",
-         {{{kA, aLines(1, 4)}, {kB, bLines(1, 4, -5)}}},
-         aAnswers(1, 4) + bAnswers(1, 4, -5)},
-        {"a newer version: what is understood is taken",
-         {{{kA, aLines(1, 1) +
-                    R"({"v":2,"machine":"a","seq":2,"type":"note","text":"x"})"
-                    "\n" +
-                    aLines(3, 3).replace(R"("v":1)", R"("v":2,"mood":"ok")")}}},
-         aAnswers(1, 1) + aAnswers(3, 3),
-         2},
-        {"a journal that disappears keeps what was taken",
-         {{{kA, aLines(1, 3)}}, {{kA, {}}}},
-         aAnswers(1, 3)},
-        {"a journal replaced by another is read from its start",
-         {{{kA, aLines(1, 4)}}, {{kA, bLines(1, 2) + aLines(1, 6), true}}},
-         aAnswers(1, 6) + bAnswers(1, 2)},
-        {"this machine's own journal gives what its history lacks",
-         {{{QStringLiteral("me.kxjournal"),
-            line("me", 1, answer(0, "apple", review::Grade::Good)) +
-                line("me", 2, answer(1, "apple", review::Grade::Again))}}},
-         {answer(0, "apple", review::Grade::Good), answer(1, "apple", review::Grade::Again)},
-         0,
-         0,
-         0,
-         {answer(0, "apple", review::Grade::Good)}},
+        {.name = "interleaved machines, merged twice",
+         .merges = {{{kA, aLines(1, 4)}, {kB, bLines(1, 4)}}, {{kA, aLines(5, 6)}}},
+         .expected = aAnswers(1, 6) + bAnswers(1, 4),
+         .added = {8, 2}},
+        {.name = "records appended twice after a kill",
+         .merges = {{{kA, aLines(1, 3) + rename + aLines(2, 3) + rename}}},
+         .expected = aAnswers(1, 3),
+         .added = {4},
+         .renames = 1},
+        {.name = "conflict copies of a journal",
+         .merges = {{{kA, aLines(1, 3)},
+                     {QStringLiteral("a.sync-conflict-20261208-101500-XYZ.kxjournal"),
+                      aLines(1, 5)},
+                     {QStringLiteral("a (conflicted copy 2026-12-08).kxjournal"), aLines(2, 6)}}},
+         .expected = aAnswers(1, 6),
+         .added = {6}},
+        {.name = "a conflict copy arriving later gives only what was missing",
+         .merges = {{{kA, aLines(1, 4)}},
+                    {{QStringLiteral("a.sync-conflict-20261208-101500-XYZ.kxjournal"),
+                      aLines(2, 6)}}},
+         .expected = aAnswers(1, 6),
+         .added = {4, 2}},
+        {.name = "a line still arriving is read once whole",
+         .merges = {{{kA, aLines(1, 2) + aHalf.first(10)}},
+                    {{kA, aHalf.sliced(10) + aLines(4, 4)}}},
+         .expected = aAnswers(1, 4),
+         .added = {2, 2}},
+        {.name = "a line arriving in three parts is read with the last",
+         .merges = {{{kA, aLines(1, 2) + aHalf.first(10)}},
+                    {{kA, aHalf.sliced(10, 10)}},
+                    {{kA, aHalf.sliced(20)}}},
+         .expected = aAnswers(1, 3),
+         .added = {2, 0, 1}},
+        {.name = "a line cut short for ever is passed over",
+         .merges = {{{kA, aLines(1, 2) + aHalf.first(10) + "\n" + aLines(4, 4)}}},
+         .expected = aAnswers(1, 2) + aAnswers(4, 4),
+         .added = {3}},
+        {.name = "a merge that finds nothing new, between two that do",
+         .merges = {{{kA, aLines(1, 3)}}, {}, {{kA, aLines(4, 4)}}},
+         .expected = aAnswers(1, 4),
+         .added = {3, 0, 1}},
+        {.name = "clocks five hours apart",
+         .merges = {{{kA, aLines(1, 4)}, {kB, bLines(1, 4, -5)}}},
+         .expected = aAnswers(1, 4) + bAnswers(1, 4, -5),
+         .added = {8}},
+        // b's first answer to apple is earlier than a's, whose states the first merge settled.
+        {.name = "a journal arriving later with earlier answers",
+         .merges = {{{kA, aLines(1, 4)}}, {{kB, bLines(1, 4, -5)}}},
+         .expected = aAnswers(1, 4) + bAnswers(1, 4, -5),
+         .added = {4, 4}},
+        {.name = "a newer version: what is understood is taken",
+         .merges = {{{kA, aLines(1, 1) +
+                              R"({"v":2,"machine":"a","seq":2,"type":"note","text":"x"})"
+                              "\n" +
+                              aLines(3, 3).replace(R"("v":1)", R"("v":2,"mood":"ok")")}}},
+         .expected = aAnswers(1, 1) + aAnswers(3, 3),
+         .added = {2},
+         .newer = 2},
+        {.name = "a journal that disappears keeps what was taken",
+         .merges = {{{kA, aLines(1, 3)}}, {{kA, {}}}},
+         .expected = aAnswers(1, 3),
+         .added = {3, 0}},
+        {.name = "a journal replaced by another is read from its start",
+         .merges = {{{kA, aLines(1, 4)}}, {{kA, bLines(1, 2) + aLines(1, 6), true}}},
+         .expected = aAnswers(1, 6) + bAnswers(1, 2),
+         .added = {4, 4}},
+        {.name = "this machine's own journal gives what its history lacks",
+         .merges = {{{QStringLiteral("me.kxjournal"),
+                      line("me", 1, answer(0, "apple", review::Grade::Good)) +
+                          line("me", 2, answer(1, "apple", review::Grade::Again))}}},
+         .expected = {answer(0, "apple", review::Grade::Good),
+                      answer(1, "apple", review::Grade::Again)},
+         .added = {1},
+         .local = {answer(0, "apple", review::Grade::Good)}},
         {.name = "an answer recorded between merges, also in the journal",
          .merges = {{{kA, aLines(1, 2)}}, {{kA, aLines(3, 4)}}},
          .expected = aAnswers(1, 4),
+         .added = {2, 1},
          .between = aAnswers(3, 3)},
         {.name = "the same, by another program",
          .merges = {{{kA, aLines(1, 2)}}, {{kA, aLines(3, 4)}}},
          .expected = aAnswers(1, 4),
+         .added = {2, 1},
          .between = aAnswers(3, 3),
          .elsewhere = true},
-        {"two machines and two files in one journal",
-         {{{kA, aLines(1, 2) + linesOf("b", 1, elsewhere) + aLines(3, 3)}}},
-         aAnswers(1, 3) + elsewhere},
-        {"more words than are replayed at once",
-         {{{kA, aLines(1, 4) + linesOf("a", 5, many)}}},
-         aAnswers(1, 4) + many},
-        {"a review ahead of the clock decides nothing yet",
-         {{{kA, aLines(1, 3) + line("a", 4, answer(100'000, "apple", review::Grade::Again))}}},
-         aAnswers(1, 3) + std::vector{answer(100'000, "apple", review::Grade::Again)}},
+        {.name = "two machines and two files in one journal",
+         .merges = {{{kA, aLines(1, 2) + linesOf("b", 1, elsewhere) + aLines(3, 3)}}},
+         .expected = aAnswers(1, 3) + elsewhere,
+         .added = {5}},
+        {.name = "more words than are replayed at once",
+         .merges = {{{kA, aLines(1, 4) + linesOf("a", 5, many)}}},
+         .expected = aAnswers(1, 4) + many,
+         .added = {304}},
+        {.name = "a review ahead of the clock decides nothing yet",
+         .merges = {{{kA, aLines(1, 3) +
+                              line("a", 4, answer(100'000, "apple", review::Grade::Again))}}},
+         .expected = aAnswers(1, 3) + std::vector{answer(100'000, "apple", review::Grade::Again)},
+         .added = {4}},
         {.name = "merged answers to due words",
          .merges = {{{kA, linesOf("a", 1, dueEarly)}, {kB, linesOf("b", 1, dueLate)}}},
          .expected = dueEarly + dueLate,
+         .added = {5},
          .retention = std::pair(3, 2)},
         {.name = "earlier answers merged change whether later ones were due",
          .merges = {{{kA, linesOf("a", 1, kBefore)}}},
          .expected = kMine + kBefore,
+         .added = {2},
          .local = kMine,
          .retention = std::pair(2, 2)},
         {.name = "the same, with more words than are replayed at once",
          .merges = {{{kA, linesOf("a", 1, kBefore + many)}}},
          .expected = kMine + kBefore + many,
+         .added = {302},
          .local = kMine,
          .retention = std::pair(2, 2)},
-        {"drills, each once",
-         {{{kA, line("a", 1, drill) + line("a", 2, drill)}, {kB, line("b", 1, drill)}}},
-         {},
-         0,
-         1},
+        {.name = "drills, each once",
+         .merges = {{{kA, line("a", 1, drill) + line("a", 2, drill)}, {kB, line("b", 1, drill)}}},
+         .expected = {},
+         .added = {1},
+         .drills = 1},
     };
     // Every row gets a fresh home with its own sync folder and UTC history, so no row sees
     // another's files.
@@ -300,6 +342,7 @@
         SyncReport report;
         int newer = 0;
         qint64 added = 0;
+        std::vector<qint64> addedByEach;
         for (const std::vector<FileStep>& files : row.merges) {
             // Comparing addresses finds the last merge step, so the between answers land just
             // before it, in the second merge of the rows that use them.
@@ -328,12 +371,15 @@
             ASSERT_EQ(report.error, QString());
             newer += report.newer;
             added += report.added;
+            addedByEach.push_back(report.added);
         }
         // Answers recorded here are not added by the merge; e.g. the kill row: 3 answers + 1
         // rename = 4, though its file holds six answer lines and two rename lines. The between
         // rows: 4 - 1 = 3.
         EXPECT_EQ(added, qint64(row.expected.size() - row.local.size() - row.between.size()) +
                              row.drills + row.renames);
+        // And each merge added its own share, no more and no less.
+        EXPECT_EQ(addedByEach, row.added);
         // Merging again adds nothing.
         EXPECT_EQ(mergeFolder(history, folder, kNow).added, 0);
         EXPECT_EQ(newer, row.newer);
